The keypad end-to-end test says that the right code fails nothing, but it would still pass if the right code did fail at the cellar stair door. It only compares where failure messages first occur, and a failure at that door can read exactly like the expected one at the corridor door. The catch check is loose in a similar way, because it accepts a waking logged before the player is caught. Both checks should depend on the order of events, so that a regression in either turns the test red. The existing expectations should stay.

The run types the right code at the cellar stair door, walks to `0_Cellar`, and then types a wrong code at the corridor door. The check labelled "the right code fails nothing" compares the first position of `KEypadFAil` with the first position of `KEypadFAil: doori: 1, gi: 1`. That proves only that the first failure in the log carries those two numbers. It does not prove which keypad produced it.

The distinction matters because the header comment calls the stair door door 1 and says that the corridor door takes the same code, group 1. A failure at the stair door would therefore probably produce the same text as the expected one. The ordered list does not catch this either. `MissingInOrder` searches forward from the previous match, so it skips an extra failure near the start of the log and finds the later one after the arrival.

Take a log with a failure for door 1, then `INVOKEKEYPADEVENT: 1`, then the cellar arrival, then a second identical failure. Both `find` calls in the present check return 0, so the comparison holds, and the ordered list is satisfied as far as those events go. With a check that knows about the arrival, the first failure is at position 0 and the arrival is at position 49. Since 0 is less than 49, the failure is correctly blamed on the right code. For the healthy log, without the leading failure, the arrival is at 21 and the failure at 48, so nothing is reported.

I use the arrival in the cellar as the boundary because the test already requires that line, and the script does not touch the corridor keypad until after it. Another option is to count failures and demand exactly one. That would assume a single wrong code logs the text only once, which still has to be checked, and it would not say which door was at fault. Comparing positions needs no such assumption. The comparison of the two `find` results still has a use, since it pins the door and group of the first failure, so I keep it and give it a message that matches what it proves.

The catch check has the same kind of weakness. It asks whether `Actor_Caught: the player is caught` occurs, and then looks for `Actor_Caught: the player wakes` from the start of the log. A waking logged before the catch would satisfy it even if the player never woke afterwards. Starting the second search at the position of the catch fixes that. A run without a catch must still pass, because the present condition makes the catch optional.

I deliberately look only at the first catch. The script quits after a fixed wait, so a second catch late in the run could still be playing its lives screen when the game exits. Demanding a waking after each catch could then fail a run that is perfectly good. The first catch is all the present check covers too, so this tightens the order without widening the claim.

Missing lines need care, because `std::string::npos` is the largest value of its type. If there is no failure, the comparison is already false, because `npos` is never less than another position, but the helper still tests for that case explicitly. If there is a failure but no arrival, the comparison with `npos` is true, which is the right answer, because a failure without the cellar being reached belongs to the stair door. In the full run the ordered list has already asserted that the arrival exists, so this case matters mainly for the helper itself.

The full run can only exercise the healthy order, so it can never show that these checks reject a bad log. I therefore put the two conditions in small functions over the log text and test them with short made-up logs: a failure before the arrival, one after it, one with no arrival, and the catch and waking in both orders as well as the catch alone and an empty log. The arrival and failure texts become constants, so the ordered list, the checks and the made-up logs all use the same wording. The header comment should also say why the order is what tells the two failures apart.

@@ -2,7 +2,9 @@
 // log; a second takes the coat cabinet's vacuum, clears the front door's slimes, walks up the hall
 // to the cellar stair door (layout_b, door 1, kept by seed 1), types the right code at its keypad
 // and walks through down to the cellar, then types a wrong one at the corridor door (the same
-// code, group 1): the alarm's fail routine runs and wakes the monster.
+// code, group 1): the alarm's fail routine runs and wakes the monster. A failure at either door may
+// read the same in the log, so the right code's is told from the wrong one's by its place: before
+// the player reaches the cellar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,40 @@
 )";
 }
 
+constexpr const char* kCellarReached = "walkto \"0_Cellar\": arrived";
+constexpr const char* kDoorOneFails = "KEypadFAil: doori: 1, gi: 1";
+
+// Whether a keypad fails before the player reaches the cellar, where only the right code is typed.
+bool FailsBeforeTheCellar(const std::string& log) {
+    const auto fail = log.find("KEypadFAil");
+    return fail != std::string::npos && fail < log.find(kCellarReached);
+}
+
+// Whether the player wakes after the log's first catch; true as well when there is no catch.
+bool WakesAfterACatch(const std::string& log) {
+    const auto caught = log.find("Actor_Caught: the player is caught");
+    return caught == std::string::npos ||
+           log.find("Actor_Caught: the player wakes", caught) != std::string::npos;
+}
+
+TEST(KeypadRunTest, AFailureBeforeTheCellarIsTheRightCodes) {
+    const std::string opened = "INVOKEKEYPADEVENT: 1\n";
+    const std::string cellar = std::string(kCellarReached) + "\n";
+    const std::string failed = std::string(kDoorOneFails) + "\n";
+    EXPECT_FALSE(FailsBeforeTheCellar(opened + cellar + failed));
+    EXPECT_TRUE(FailsBeforeTheCellar(failed + opened + cellar + failed));
+    EXPECT_TRUE(FailsBeforeTheCellar(failed)) << "the cellar is never reached";
+}
+
+TEST(KeypadRunTest, OnlyAWakingAfterTheCatchCounts) {
+    const std::string caught = "Actor_Caught: the player is caught\n";
+    const std::string wakes = "Actor_Caught: the player wakes\n";
+    EXPECT_TRUE(WakesAfterACatch("")) << "no catch, nothing to wake from";
+    EXPECT_TRUE(WakesAfterACatch(caught + wakes));
+    EXPECT_FALSE(WakesAfterACatch(caught));
+    EXPECT_FALSE(WakesAfterACatch(wakes + caught));
+}
+
 TEST(KeypadRunTest, AWrongCodeSoundsTheAlarmAndTheRightOneOpensTheDoor) {
     quarb_test::TempDir first;
     auto codesRun = quarb_test::RunGame(std::string(kArgs) + " --frames 10", first.path());
@@ -56,19 +92,18 @@
         "Level: layout \"layout_b\" (1 of 2)",
         "StartCinematic Monster",
         "INVOKEKEYPADEVENT: 1",
-        "walkto \"0_Cellar\": arrived",
-        "KEypadFAil: doori: 1, gi: 1",
+        kCellarReached,
+        kDoorOneFails,
         "FailRoutine start",
         "Monster: ExitingVent",
         "FailRoutine end",
     };
     const std::string missing = quarb_test::MissingInOrder(run.log, inOrder);
     ASSERT_TRUE(missing.empty()) << "missing, or out of order: " << missing << "\n" << run.log;
-    EXPECT_EQ(run.log.find("KEypadFAil"), run.log.find("KEypadFAil: doori: 1, gi: 1"))
-        << "the right code fails nothing";
-    if (run.log.find("Actor_Caught: the player is caught") != std::string::npos) {
-        EXPECT_NE(run.log.find("Actor_Caught: the player wakes"), std::string::npos) << run.log;
-    }
+    EXPECT_EQ(run.log.find("KEypadFAil"), run.log.find(kDoorOneFails))
+        << "the first failure is door 1's, group 1";
+    EXPECT_FALSE(FailsBeforeTheCellar(run.log)) << "the right code fails nothing\n" << run.log;
+    EXPECT_TRUE(WakesAfterACatch(run.log)) << "the player never wakes from the catch\n" << run.log;
 }
 
 }  // namespace
